On high-density displays, the drop caret shown while text is dragged over a frame is a hairline that is hard to follow. From a device pixel ratio of 2 upward, it should be thicker in proportion to the display. Below 2, it should look as it does today.

drawCaret multiplies the caret's end points by zrt::devicePixelRatio() and then resets the painter's transform, so the line is drawn in device pixels. The pen ignores that ratio: it is built with width 0 and made cosmetic, which means one device pixel on any display. The caret's length therefore grows with the display density, but its thickness does not. At ratio 2 the line is half a logical pixel wide, and at ratio 3 it is a third of one.

I want to derive the pen width from the same ratio that scales the points. Letting the painter's transform widen the pen would be wrong, because the transform also carries the view's zoom, and the caret should not get fatter when the user zooms in. The pen therefore stays cosmetic, and only its width changes. I take the floor of the ratio instead of rounding it. The width is then a whole number of device pixels, and from ratio 1 upward the caret is at most one logical pixel thick. Rounding would give two pixels at 1.5, which is thicker than one logical pixel and would change how displays below 2 look.

At ratio 1 or 1.5 the pen width is 0 today and remains 0, so the line is still one device pixel wide. At ratio 2 the width goes from 0 to 2, at 2.5 it also becomes 2, and at 3 it becomes 3. With the square cap, a 2-pixel pen extends one device pixel past each end point, which is acceptable for a caret. Drawing still goes through invertDrawPath, which restores the picture when the same path is drawn again. That holds for a wider pen as long as the ratio is the same for both calls.

A test should record the pen passed to setPen and check width 0 at ratios 1 and 1.5, width 2 at ratios 2 and 2.5, and that the pen is cosmetic in each case. It should also check that the mapped end points stay the same. How a test can set the ratio still has to be checked.

@@ -26,6 +26,14 @@
 namespace {
 constexpr unsigned long kEscape = 27;
 constexpr HRESULT kNoTarget = HRESULT(0xA000000Fu);
+
+// The drop caret's pen width in device pixels for a device pixel ratio. It is rounded down to
+// whole pixels, so that from ratio 1 on the caret is at most one logical pixel thick: 2.5 gives
+// 2. Below a ratio of 2 it is 0, the pen that always draws one device pixel.
+double caretPenWidth(double ratio) {
+    const double width = std::floor(ratio);
+    return width < 2.0 ? 0.0 : width;
+}
 
 // Dropped text comes only from drawing transfer data, whose reader takes
 // whole UTF-16 characters up to a NUL or the end.
@@ -228,14 +236,16 @@
     if (m_caretTop == m_caretBottom) return 1;
     // The caret is drawn with no transform, so in the device's own pixels.
     const double ratio = zrt::devicePixelRatio();
+    const double penWidth = caretPenWidth(ratio);
     // The points go through the painter's transform first and the pixel ratio second: x 10 under a
     // scale of 2 and a ratio of 1.5 lands at 30.
     const QLineF line = (painter->transform() * QTransform::fromScale(ratio, ratio)).map(QLineF(m_caretTop, m_caretBottom));
     painter->save();
     painter->setTransform(QTransform(), false);
     painter->setRenderHints(QPainter::Antialiasing, true);
-    QPen pen(Qt::white, 0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
-    // Width 0 and cosmetic keep the line one pixel wide at any zoom.
+    QPen pen(Qt::white, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+    // Cosmetic keeps the width in device pixels, so the line thickens with the display's pixel
+    // ratio but not with the zoom.
     pen.setCosmetic(true);
     painter->setPen(pen);
     painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
